Registering or cancelling the payment of instalments through paga silently succeeds when a chosen instalment is no longer stored, and an invoice left without instalments even ends up marked paid. The whole request should be refused, writing nothing and naming the first missing instalment, so the user knows the list is out of date.

paga takes invoice and instalment keys and turns them into an UPDATE on Scadenze that is restricted to rows not yet in the wanted state. A key that matches no row therefore looks exactly like an instalment that is already paid: no row changes and no error comes back. This can happen when the due-date window holds a list read earlier and another workstation has since changed the invoice. The damage goes further, because the invoice's Pagata flag follows its instalments after a payment. seguiRate gives X to an invoice with no instalments at all, so even cancelling a payment with a stale key can mark such an invoice as paid.

I want the keys checked before the first UPDATE, under the write lock that paga already holds, so that no other program can remove a row between the check and the write. Counting the rows affected by the UPDATE is not enough, because an instalment already in the wanted state also affects none, and that case must stay accepted. Changing seguiRate would protect the flag but would still leave the user believing that the payment was registered. The check reads Num and Rata in batches of kKeysAtOnce through keyCondition, so a long selection does not cost one query per instalment.

Suppose invoice 12/26 now has only instalment 1 and the key is ("12/26", 2). At present the UPDATE matches nothing and reports no error. With the check, paga returns error 3232, the value of NonTrovata, with the text "La rata 2 della fattura 12/26 non esiste più". If the call also carries ("12/26", 1), that instalment is not paid either, because the check comes before any write.

Repeated keys are harmless, since each key is only looked up in the set of rows found, and an empty list passes. The due-date window already receives a DbStatus from paga, so its call needs no change. A test should pin down the refusal for both paying and cancelling, the untouched valid instalment in a mixed request, the unchanged Pagata of an invoice without instalments, and the continued acceptance of an instalment that is already paid.

@@ -142,6 +142,30 @@
         values << nums[i];
     }
     return m.join(QStringLiteral(", "));
+}
+
+// Refuses keys whose instalment is not stored, naming the first such key in the given order.
+DbStatus verificaEsistenza(const QList<DueDateStore::Key>& keys)
+{
+    for (qsizetype from = 0; from < keys.size(); from += kKeysAtOnce) {
+        const qsizetype to = std::min(keys.size(), from + kKeysAtOnce);
+        QVariantList values;
+        const QString cond = keyCondition(keys, from, to, values);
+        auto rows = RowCursor::open(QStringLiteral("SELECT Num, Rata FROM Scadenze WHERE ") + cond, values);
+        if (!rows)
+            return rows.error();
+        QSet<DueDateStore::Key> trovate;
+        while (rows.value().next())
+            trovate.insert(DueDateStore::Key(rows.value().text(0), int(rows.value().integer(1))));
+        if (auto err = rows.value().error())
+            return err;
+        for (qsizetype i = from; i < to; ++i)
+            if (!trovate.contains(keys[i]))
+                return DbError{DueDateStore::NonTrovata, QStringLiteral("La rata %1 della fattura %2 non esiste più")
+                                                             .arg(keys[i].second)
+                                                             .arg(keys[i].first)};
+    }
+    return std::nullopt;
 }
 
 // Each invoice's "Pagata" as its instalments say: paid when none is left unpaid.
@@ -402,6 +426,10 @@
     Transaction tx(Transaction::Write);
     if (!tx.started())
         return DbError::notStarted();
+    // Checked before anything is written: seguiRate would mark an invoice left without instalments
+    // as paid.
+    if (auto err = verificaEsistenza(keys))
+        return err;
     const QString set = pagata ? QStringLiteral("UPDATE Scadenze SET Pagata = 'X', DataPagamento = ? WHERE "
                                                 "Pagata IS NULL AND (")
                                : QStringLiteral("UPDATE Scadenze SET Pagata = NULL, DataPagamento = NULL WHERE "
